Whether OK changed the ROM banks preference reaches ShowPreferencesDialog through a mutable file-level variable, which has to be reset before and after each run. Let the outcome of a run belong to that run alone, so the flow is easier to follow, with unchanged behaviour for callers.

OnPreferencesOk learns from ApplyPreferencesChoice whether the ROM banks choice differs from the preference in force. It stores that in gRomBanksToggleDue and ends the dialog with 1. ShowPreferencesDialog then needs two sources to know what happened: the result of RunDialog, compared with 1, and the global. Because the global outlives the dialog, the function clears it before RunDialog and again before returning. A reader has to check both resets, and the `ok &&` guard, to be sure that no stale value triggers JoinChooseRomBanksShown.

The dialog already has a channel for its outcome: the value given to EndDialog, which RunDialog returns. I use two named OK results, kOkResult with the present value 1 and kOkRomBanksResult with 2. The alternative is to keep a flag and pass its address into the dialog. That does not fit well, because RunDialog takes only the descriptor and the owner, and the creation parameter already carries the descriptor. Calling JoinChooseRomBanksShown straight from OnPreferencesOk would be shorter, but it would move the rebuild of the bank list to a time when the dialog is still up.

Take OK with the ROM banks box changed. At present the global becomes 1, RunDialog returns 1, the join runs and the function returns 1. With the new results RunDialog returns 2, the join runs with the same argument, and the function still returns 1. For OK without that change, RunDialog returns 1 both before and after, the join is skipped and the answer is 1.

The value 2 must not reach the caller, since ShowPreferencesDialog promises 1 for OK and 0 otherwise, so the return line maps both OK results to 1. RunDialog returns -1 when the dialog cannot be created. That matches neither constant, so it still gives 0 and no join, as does a result of 0. The common dialog procedure probably attaches no meaning to a result of 1, but that still has to be checked. A check on Windows should cover OK with and without the ROM banks change, and a cancelled run straight after a changed one.

@@ -14,9 +14,10 @@
 
 constexpr int kUndoLevelsTextLimit = 6;
 
-// Set by OK: the ROM banks preference changed, so the bank list is rebuilt
-// once the dialog is gone.
-int gRomBanksToggleDue = 0;
+// The dialog's results when closed with OK. The second one: the ROM banks
+// preference changed, so the bank list is rebuilt once the dialog is gone.
+constexpr INT_PTR kOkResult = 1;
+constexpr INT_PTR kOkRomBanksResult = 2;
 
 void InitPreferencesDialog(HWND dialog) {
     PreferencesChoice c = CurrentPreferencesChoice();
@@ -36,8 +37,8 @@
     c.initialisePresetNames = IsDlgButtonChecked(dialog, IDC_PREF_INIT_NAMES) == BST_CHECKED;
     c.showAllRomBanks = IsDlgButtonChecked(dialog, IDC_PREF_ALL_ROM) == BST_CHECKED;
     c.askBeforeBankSend = IsDlgButtonChecked(dialog, IDC_PREF_ASK_SEND) == BST_CHECKED;
-    gRomBanksToggleDue = ApplyPreferencesChoice(c);
-    EndDialog(dialog, 1);
+    int romBanksChanged = ApplyPreferencesChoice(c);
+    EndDialog(dialog, romBanksChanged ? kOkRomBanksResult : kOkResult);
 }
 
 INT_PTR CALLBACK PreferencesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -66,12 +67,10 @@
 }  // namespace
 
 int ShowPreferencesDialog() {
-    gRomBanksToggleDue = 0;
     HWND main = static_cast<HWND>(gMainWindow);
-    int ok = RunDialog(&kPreferencesDialog, main) == 1;
+    INT_PTR result = RunDialog(&kPreferencesDialog, main);
     // Not through command 26: a dump the device began while the dialog was
     // up drops commands, and would drop this choice with them.
-    if (ok && gRomBanksToggleDue) JoinChooseRomBanksShown(gShowAllRomBanks ? 0 : 1);
-    gRomBanksToggleDue = 0;
-    return ok ? 1 : 0;
+    if (result == kOkRomBanksResult) JoinChooseRomBanksShown(gShowAllRomBanks ? 0 : 1);
+    return result == kOkResult || result == kOkRomBanksResult ? 1 : 0;
 }
